The preset tests sample individual controls and devices, but they hardly state the rules that every built-in preset has to follow. A binding on channel 16, a light whose button is not mapped, a device message with broken framing or a preset that none of its own match words selects could slip through. The builder checks have gaps too: they do not notice if a repeated control keeps its old action. Please have the tests check such rules across the whole catalogue, cover the builders and name matching more fully, and name the offending control in binding and light failures.

The per-binding loop in the catalogue test asks one question: whether `controls.insert` accepts the control. That catches a control bound twice, but it says nothing about whether the control can exist. `Control` documents channels 0 to 15 and numbers 0 to 127, with number 0 for pitch bend, yet its fields are plain ints, so a typing slip in a preset compiles without complaint.

Take a binding written as `note (16, 5)`. Under the present loop it is a new element of the set, `insert` reports true, and the test passes although no MIDI event can ever carry channel 16. With a range check on the control, the channel fails the `c.channel < 16` comparison and the failure text reads as the preset name followed by " kind 0 ch 16 #5".

The deck deserves the same treatment. The header says that deck 2 means both decks and is valid for four action types only, which `Action::allowsBothDecks` reports. So I bound `action.deck` by 2 for those types and by 1 for all others. This uses the program's own statement of the rule, so the test needs no second list of types.

Lights get a test of their own, because they are keyed by control and can drift away from the bindings. For each entry I require that the control is bound, that the light's channel equals the control's channel, and that the on and off messages differ in the middle byte alone. The header describes `lit` as a binding with a light on the control's channel, so the catalogue probably satisfies this already, but the first build still has to confirm it for each preset.

Device messages follow the same idea. An empty SysEx field is legitimate, since not every device needs one. A non-empty field must start with 0xF0, end with 0xF7 and hold only data bytes in between. A periodic message also needs a period above 0. Short messages must be three bytes long: a control change status, 0x4A and a data byte. I leave the individual values to explicit comparisons, because a general rule cannot know them.

For lookup by name, I walk the catalogue and require `presetNamed` to return the address of the very preset whose name I pass in. The upper-case form of the name must give null, because the header promises an exact match and none of the catalogue names is entirely upper case. A repeated name would make the later preset unreachable, and the address comparison exposes that without a separate uniqueness check.

The device-name loop compares `presetFor` with a table of expected names. I add two comparisons that hold for each row whatever its expected result: the same device in upper case must select the same preset, and the result must be the first catalogue entry whose `serves` returns true. The second one ties `presetFor` to `serves` directly, so the two cannot follow different matching rules unnoticed. A null result needs no special handling, because both sides are then null.

The match words need a check from the other direction as well. A preset could sit behind an earlier one that claims all its words, and it would then never be chosen. I therefore require at least one match word of each preset to lead back to it. I do not demand this of each word, because an overlap with an earlier preset can be intentional. Adding any of the preset's exclusion words to one of its match words must always lead to a refusal.

The rules of `serves` are easier to read on a small hand-made `Preset` than on real devices. Without match words it serves nothing. With two words either one suffices, regardless of case. With two exclusion words either one refuses, and since words are compared as substrings, "minimal mixer" is refused because of "Mini".

The builder test has a concrete hole. It calls `lit` twice on `note (0, 1)`, first with `Action::play` and then with `Action::cue`, and afterwards checks that one binding is left and that the light code is 38. Suppose `lit` updated the light but kept the old binding. The size would still be 1 and the code still 38, so the present lines pass with `play` in place. Asking for `Action::cue` on the remaining binding closes that hole. In the same spirit, I check that `sync` is at the front once `keyLock` has been appended behind it.

Before that test I want two others for things the builders promise more generally. A note, a controller and a pitch bend on the same channel with number 0 are three different controls, so all three bindings must survive together with their encodings and inversion. A second control for an action that is already bound must stay too, because the presets deliberately allow several controls per action. For `DenonBuilder`, I check the default light controllers 74 and 75, a custom pair of 80 and 81, that plain `add` creates no light, and that requests keep their order.

The final `preset` call is checked only for its mapping name and the `multi` flag, so a builder that lost its lights or messages on the way would pass. At that point the builder holds two bindings, one light and one short message, and I compare exactly those together with the names. I read them from the returned record and not from the builder afterwards, because nothing in these lines says that the builder keeps its contents after handing them over.

The gamepad check compares only the two binding counts, while its comment claims that the name does not influence which controls are mapped. Two lists of equal length could still differ in each entry. I compare them element by element, covering control, action, encoding and inversion, and the length comparison remains as the first step because the lists are indexed together. The same comparison also serves the builder tests.

Several loops now need to say which control failed. The control test already builds such a text inline from kind, channel and number, so I move that into one helper and use it there and in the catalogue-wide checks. Its format stays the same. The alternative of extending the tables of sample controls would repeat the old approach: it pins a few more values and still misses a slip in any row nobody thought to list.

@@ -1,7 +1,9 @@
 // The built-in presets: the catalogue's order, sizes and device messages, device-name
 // matching, and for every preset a handful of its real controls with the actions they
-// must reach.
+// must reach. The rules that hold for the whole catalogue, for name matching and for the
+// builders are checked apart from these samples.
 #include "midi/ControllerPresets.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -19,6 +21,55 @@
         if (b.control == c)
             return &b;
     return nullptr;
+}
+
+// The control in words, to follow a preset's name in a failure message.
+juce::String describe (Control c)
+{
+    return " kind " + juce::String (c.kind) + " ch " + juce::String (c.channel) + " #" + juce::String (c.number);
+}
+
+bool isDataByte (int value)
+{
+    return value >= 0 && value < 128;
+}
+
+// Whether a MIDI event can carry this control at all. A binding outside these ranges would
+// compile and be counted, but nothing could ever trigger it.
+bool isWellFormed (Control c)
+{
+    const bool numberFits = c.kind == Control::pitchBend ? c.number == 0 : isDataByte (c.number);
+    return c.kind >= Control::note && c.kind <= Control::pitchBend && c.channel >= 0 && c.channel < 16 && numberFits;
+}
+
+bool isFramedSysEx (const std::vector<uint8_t>& m)
+{
+    return m.size() > 2 && m.front() == 0xF0 && m.back() == 0xF7
+        && std::all_of (m.begin() + 1, m.end() - 1, isDataByte);
+}
+
+// The catalogue searched by hand, to compare presetFor with.
+const Preset* firstServing (const juce::String& deviceName)
+{
+    for (const auto& p : presets())
+        if (p.serves (deviceName))
+            return &p;
+    return nullptr;
+}
+
+// Compares complete bindings in order. The lists are indexed together, so a differing length
+// ends the comparison.
+void expectSameBindings (const std::vector<Binding>& actual, const std::vector<Binding>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto where = describe (expected[i].control);
+        EXPECT_TRUE (actual[i].control == expected[i].control) << i << where;
+        EXPECT_EQ (actual[i].action, expected[i].action) << i << where;
+        EXPECT_EQ (actual[i].encoding, expected[i].encoding) << i << where;
+        EXPECT_EQ (actual[i].invert, expected[i].invert) << i << where;
+    }
 }
 }
 
@@ -76,7 +127,14 @@
         // second.
         std::set<Control> controls;
         for (const auto& b : p.mapping.bindings)
-            EXPECT_TRUE (controls.insert (b.control).second) << p.name << " binds a control twice";
+        {
+            const auto where = p.name + describe (b.control);
+            EXPECT_TRUE (controls.insert (b.control).second) << where << " is bound twice";
+            EXPECT_TRUE (isWellFormed (b.control)) << where;
+            // Deck 2 stands for both decks, which just a few action types accept.
+            EXPECT_GE (b.action.deck, 0) << where;
+            EXPECT_LE (b.action.deck, Action::allowsBothDecks (b.action.type) ? 2 : 1) << where;
+        }
     }
 
     // The messages are stored complete, with the opening 0xF0 and closing 0xF7, so the comparison
@@ -113,6 +171,55 @@
     // shared between presets on the strength of matching controls.
     EXPECT_EQ (presetNamed ("Denon DJ SC2900")->lightTable.at (note (1, 107)).code, 82);
     EXPECT_EQ (presetNamed ("Denon DJ DN-SC2000")->lightTable.at (note (1, 107)).code, 9);
+}
+
+TEST (ControllerPresets, EveryLightBelongsToABoundControl)
+{
+    for (const auto& p : presets())
+        for (const auto& [control, light] : p.lightTable)
+        {
+            const auto where = p.name + describe (control);
+            // Without a binding there is no action whose state the light could show.
+            EXPECT_NE (bindingOf (p, control), nullptr) << where;
+            EXPECT_EQ (light.channel, control.channel) << where;
+            EXPECT_TRUE (isDataByte (light.code)) << where;
+            // On and off address the same light, so just the middle byte may differ.
+            const auto on = light.message (true), off = light.message (false);
+            ASSERT_EQ (on.size(), 3u) << where;
+            ASSERT_EQ (off.size(), 3u) << where;
+            EXPECT_EQ (on[0], off[0]) << where;
+            EXPECT_NE (on[1], off[1]) << where;
+            EXPECT_EQ (on[2], off[2]) << where;
+        }
+}
+
+TEST (ControllerPresets, EveryDeviceMessageIsWellFormed)
+{
+    for (const auto& p : presets())
+    {
+        // A device may need no message, but one that is sent has to be complete.
+        EXPECT_TRUE (p.startupSysEx.empty() || isFramedSysEx (p.startupSysEx)) << p.name;
+        EXPECT_TRUE (p.periodicSysEx.empty() || isFramedSysEx (p.periodicSysEx)) << p.name;
+        EXPECT_TRUE (p.periodicSysEx.empty() || p.periodMs > 0) << p.name;
+        for (const auto& m : p.shortMessages)
+        {
+            ASSERT_EQ (m.size(), 3u) << p.name;
+            EXPECT_EQ (m[0] & 0xF0, 0xB0) << p.name;
+            EXPECT_EQ (m[1], 0x4A) << p.name;
+            EXPECT_TRUE (isDataByte (m[2])) << p.name;
+        }
+    }
+}
+
+TEST (ControllerPresets, ExactNamesFindTheirOwnPreset)
+{
+    for (const auto& p : presets())
+    {
+        // Comparing addresses also exposes a repeated name, since the later preset is never found.
+        EXPECT_EQ (presetNamed (p.name), &p) << p.name;
+        // Unlike device names, preset names are compared with their case.
+        EXPECT_EQ (presetNamed (p.name.toUpperCase()), nullptr) << p.name;
+    }
 }
 
 TEST (ControllerPresets, DeviceNamesSelectTheFirstServingPreset)
@@ -145,6 +252,9 @@
     for (const auto& c : cases)
     {
         const auto* p = presetFor (c.device);
+        // These two hold for every row, whether or not a preset is expected.
+        EXPECT_EQ (p, firstServing (c.device)) << c.device;
+        EXPECT_EQ (p, presetFor (juce::String (c.device).toUpperCase())) << c.device;
         // The name is read inside the failure message just when a preset was found, so a null
         // result does not get dereferenced.
         if (c.preset == nullptr)
@@ -162,6 +272,40 @@
     // it once "what" is found in its name.
     anything.exclusionNames = { "what" };
     EXPECT_FALSE (anything.serves ("whatever"));
+}
+
+TEST (ControllerPresets, MatchWordsLeadToTheirPreset)
+{
+    for (const auto& p : presets())
+    {
+        // An earlier preset may claim some of the words, but if it claimed them all, this preset
+        // could never be chosen.
+        bool reached = false;
+        for (const auto& word : p.matchNames)
+        {
+            EXPECT_TRUE (word.isNotEmpty()) << p.name;
+            reached = reached || presetFor (word) == &p;
+            for (const auto& exclusion : p.exclusionNames)
+                EXPECT_FALSE (p.serves (word + " " + exclusion)) << p.name << " " << word << " " << exclusion;
+        }
+        EXPECT_TRUE (reached) << p.name;
+    }
+}
+
+TEST (ControllerPresets, ServesReadsEveryWord)
+{
+    Preset p;
+    EXPECT_FALSE (p.serves ("mixer")); // no match words, no devices
+    p.matchNames = juce::StringArray { "deck one", "Mixer" };
+    EXPECT_TRUE (p.serves ("DECK ONE"));
+    EXPECT_TRUE (p.serves ("usb mixer port 2"));
+    EXPECT_FALSE (p.serves ("deck two"));
+    p.exclusionNames = juce::StringArray { "mk2", "Mini" };
+    EXPECT_TRUE (p.serves ("usb mixer port 2"));
+    EXPECT_FALSE (p.serves ("mixer MK2"));
+    EXPECT_FALSE (p.serves ("MINI mixer"));
+    // Exclusions are substrings as well, not whole words.
+    EXPECT_FALSE (p.serves ("minimal mixer"));
 }
 
 TEST (ControllerPresets, RealControlsReachTheirActions)
@@ -251,8 +395,7 @@
         const auto* b = bindingOf (*p, c.control);
         // The table has several rows per preset, so the failure text carries the control's kind,
         // channel and number to tell them apart.
-        const auto where = juce::String (c.preset) + " kind " + juce::String (c.control.kind) + " ch "
-            + juce::String (c.control.channel) + " #" + juce::String (c.control.number);
+        const auto where = juce::String (c.preset) + describe (c.control);
         if (! c.action.has_value())
         {
             EXPECT_EQ (b, nullptr) << where;
@@ -273,7 +416,52 @@
     // Counting avoids at(), which would throw for the absent key.
     EXPECT_EQ (presetNamed ("Denon DJ DN-S1200")->lightTable.count (note (0, 57)), 0u);
     // The name passed in must not influence which controls are mapped.
-    EXPECT_EQ (gamepad ("A").bindings.size(), gamepad ("B").bindings.size());
+    const auto first = gamepad ("A"), second = gamepad ("B");
+    EXPECT_EQ (first.name, "A");
+    EXPECT_EQ (second.name, "B");
+    expectSameBindings (first.bindings, second.bindings);
+}
+
+TEST (ControllerPresets, BuilderKeepsDifferentControlsApart)
+{
+    Builder b ("Booth");
+    EXPECT_EQ (b.mapping.name, "Booth");
+    EXPECT_TRUE (b.mapping.multi);
+    // The first three share channel and number and differ just in kind. The last one repeats the
+    // first one's action on another channel, and neither may push the other out.
+    b.add (note (3, 0), Action::play);
+    b.add (cc (3, 0), Action::jog, 1, 0, Encoding::relativeOffset64);
+    b.add (bend (3), Action::pitch, 1, 0, Encoding::absolute, true);
+    b.add (note (4, 0), Action::play);
+    const std::vector<Binding> expected {
+        { note (3, 0), Action { Action::play, 0, 0 } },
+        { cc (3, 0), Action { Action::jog, 1, 0 }, Encoding::relativeOffset64 },
+        { bend (3), Action { Action::pitch, 1, 0 }, Encoding::absolute, true },
+        { note (4, 0), Action { Action::play, 0, 0 } },
+    };
+    expectSameBindings (b.mapping.bindings, expected);
+}
+
+TEST (ControllerPresets, DenonBuilderCollectsLightsAndRequests)
+{
+    DenonBuilder b;
+    b.lit (note (0, 7), Action::play, 0, 0, 39);
+    b.lit (note (15, 7), Action::play, 1, 0, 39, 80, 81);
+    b.add (note (0, 8), Action::cue); // bound, but without a light
+    EXPECT_EQ (b.mapping.bindings.size(), 3u);
+    ASSERT_EQ (b.lights().size(), 2u);
+    // Controllers 74 and 75 switch a light unless the call names others.
+    const auto& usual = b.lights().at (note (0, 7));
+    EXPECT_EQ (usual.message (true), (std::vector<uint8_t> { 0xB0, 74, 39 }));
+    EXPECT_EQ (usual.message (false), (std::vector<uint8_t> { 0xB0, 75, 39 }));
+    const auto& custom = b.lights().at (note (15, 7));
+    EXPECT_EQ (custom.message (true), (std::vector<uint8_t> { 0xBF, 80, 39 }));
+    EXPECT_EQ (custom.message (false), (std::vector<uint8_t> { 0xBF, 81, 39 }));
+    // The requests stay in call order and are not sorted by channel.
+    b.request (1, 60);
+    b.request (0, 60);
+    const std::vector<std::vector<uint8_t>> requests { { 0xB1, 0x4A, 0x3C }, { 0xB0, 0x4A, 0x3C } };
+    EXPECT_EQ (b.messages(), requests);
 }
 
 TEST (ControllerPresets, BuildersReplaceByControl)
@@ -284,12 +472,14 @@
     b.lit (note (0, 1), Action::play, 0, 0, 39);
     b.lit (note (0, 1), Action::cue, 0, 0, 38);
     ASSERT_EQ (b.mapping.bindings.size(), 1u);
+    EXPECT_EQ (b.mapping.bindings.back().action.type, Action::cue);
     EXPECT_EQ (b.lights().at (note (0, 1)).code, 38);
     b.add (note (0, 2), Action::sync);
     // Replacing the binding of note 1 takes the old one out and appends the new one, so keyLock
     // ends up behind sync. This call gives no light code, and the stored light has to survive it.
     b.add (note (0, 1), Action::keyLock);
     ASSERT_EQ (b.mapping.bindings.size(), 2u);
+    EXPECT_EQ (b.mapping.bindings.front().action.type, Action::sync);
     EXPECT_EQ (b.mapping.bindings.back().action.type, Action::keyLock);
     EXPECT_EQ (b.lights().at (note (0, 1)).code, 38); // the light stays with the control
     // The channel goes into the first byte and the value into the last: 0xB0 plus 2 is 0xB2, and
@@ -301,6 +491,16 @@
     const auto p = b.preset ("X", { "x" }, {});
     EXPECT_EQ (p.mapping.name, "X");
     EXPECT_TRUE (p.mapping.multi);
+    // Everything collected above has to arrive in the finished preset.
+    EXPECT_EQ (p.name, "X");
+    ASSERT_EQ (p.matchNames.size(), 1);
+    EXPECT_EQ (p.matchNames[0], "x");
+    EXPECT_TRUE (p.exclusionNames.isEmpty());
+    EXPECT_EQ (p.mapping.bindings.size(), 2u);
+    ASSERT_EQ (p.lightTable.size(), 1u);
+    EXPECT_EQ (p.lightTable.at (note (0, 1)).code, 38);
+    ASSERT_EQ (p.shortMessages.size(), 1u);
+    EXPECT_EQ (p.shortMessages.back(), (std::vector<uint8_t> { 0xB2, 0x4A, 0x39 }));
     // A channel outside 0 to 15 is clamped, not masked: 16 gives 0xBF and -2 gives 0xB0. Masking
     // the low four bits would give 0xB0 and 0xBE instead, lighting something on an unrelated
     // channel.
